Taking a batch from `EventQueue` holds up the threads that emit events. The whole script, around a mebibyte of text when the page is behind, is assembled while the queue's mutex is held, and the event text is copied twice on the way. A serial reader that pushes at that moment has to wait for all of it. Assembling the script should not keep pushing threads waiting, and the event text should be copied into the script a single time. The scripts, the batch limits, the event order and the counts have to stay exactly as they are.

`take_batch` locks `m_mutex` with a `std::lock_guard` in its first line, and that guard lives until the function returns. Everything the function does therefore happens under the lock: it appends each entry to the local string `entries`, it pops the entry from the deque, and finally it calls `script_for(entries)` inside the return statement. The bookkeeping needs the mutex, but the text work does not.

The text work is also done twice. The loop first copies every entry into `entries`, which starts empty and reallocates as it grows. `script_for` then starts a second string with the text that calls `deliver`, and it appends all of `entries` to it. For a full batch this means two copies of about a mebibyte plus the reallocations, and a thread that calls `push` meanwhile is blocked on the same mutex. The header describes `push` as callable from any thread and names a fast serial stream as the case this class exists for, so the largest batches occur when pushes are most frequent.

The remedy is to separate taking the entries from joining them. Under the lock I only move the strings out of `m_entries` into a local deque called `taken`, subtract their bytes from `m_held_bytes`, set `m_in_flight` and read `m_generation`. Then I unlock and build the script from `taken`, which no other thread can reach. This requires a `std::unique_lock` in place of the `std::lock_guard`, because the lock has to end before the function does.

Moving entries one by one is cheap for long strings, but a batch of many short entries still means thousands of small moves under the lock. When everything that waits fits into one batch, which is probably the usual case, I can swap the two deques instead, and the cost no longer depends on the number of entries. The test for this needs no walk over the queue: the joined text is `m_held_bytes` plus one comma fewer than there are entries. The queue is known not to be empty at that point, so subtracting 1 from `m_entries.size()` cannot wrap around. After the swap `m_entries` is empty, so the loop that follows does nothing.

The loop remains for a queue that does not fit, and its limit has to match the present one exactly. Today the condition uses `entries.size()`, which already contains the commas between the entries taken so far, and adds 1 for the next comma. In the new loop `taken_bytes` counts the entries alone, so the commas have to come from `taken.size()`: with n entries taken, adding another one makes n commas in total. The two sums are equal for every n above zero, and the first entry is still accepted whatever its size.

Take two waiting entries of 1,000,000 and 48,575 bytes. The present loop takes the first one, computes 1,000,000 + 48,575 + 1 = 1,048,576, finds that this does not exceed the limit and takes the second one as well. With the new lines `m_held_bytes` is 1,048,575 and the size minus 1 is 1, so the sum is again 1,048,576 and the whole queue is swapped out. Both versions return a batch of two events with the same script.

If the second entry has 48,576 bytes, the present loop computes 1,048,577 and leaves it waiting. The new comparison before the swap gives the same 1,048,577, so the swap does not happen. The loop takes the first entry, reaches 1,000,000 + 1 + 48,576 for the second and stops. The batch has one event, and `m_held_bytes` drops to 48,576. A single entry above the limit also skips the swap, and the loop then accepts it because `taken` is still empty.

To copy the text once, the joining function has to write straight into the final script. It knows the exact number of entry bytes, so it can reserve the space up front. I do not want the text around the entries to exist in two places, so `script_for` and the joining function share one helper that opens the script and one constant that closes it. `script_for` keeps its signature and its result, because it is declared in the header as the definition of the script text.

A simpler alternative is to keep building `entries` and to move only the `script_for` call behind the unlock. That would take one of the two copies out of the lock, but the loop with its reallocations would still run inside it. Building the script incrementally in `push` is no better, since it would shift the joining onto the pushing threads and make it harder to drop the oldest entries.

Releasing the lock early opens a window in which other threads can act before the batch is returned. A `push` in that window appends to `m_entries` and finds `m_wake_pending` already cleared, so it asks for a wake-up, just as it would right after the return today. The header assigns `take_batch`, `page_unloaded` and `batch_done` to the main thread, so none of them can run in between. The generation is nevertheless copied under the lock, so that the batch carries the value that was current when its entries were taken.

One detail concerns failure. If memory runs out while the script is being built, `m_in_flight` is already set and stays set. That is also true of the present code, where `script_for` runs after the assignment, so I leave it alone. `taken` is declared before the lock, which keeps its construction outside the critical section, and its strings are freed after the unlock as well.

A test should compare the script of a batch with `script_for` applied to the same entries joined by commas, once for a queue that fits completely and once for a queue that has to be split. It should pin both sides of the limit with entries of 48,575 and 48,576 bytes after one of 1,000,000, and check `events` and `held_events` each time. An oversized entry followed by a small one should give two batches in the original order. The shorter lock time itself is not something I would assert, because a timing test would be unreliable.

@@ -3,12 +3,49 @@
  * wake-up only if none is pending, and taking a batch clears that mark. The next batch has to wait
  * for batch_done, which counts only if its generation is still current, so a late answer from a
  * document that was left cannot release the new one's batch.
+ *
+ * Entries are serialised before the mutex is taken and joined into a script after it is released,
+ * so a pushing thread does not wait while the text of a batch is put together.
  */
 #include "event_queue.h"
 
 #include "bridge.h"
 
 namespace app {
+
+namespace {
+
+// Closes what open_script began.
+constexpr std::string_view SCRIPT_TAIL = "]);";
+
+// A script up to the place where its entries go, with room reserved for `entries_size` bytes of
+// them and for the tail.
+std::string open_script(std::size_t entries_size)
+{
+    std::string const page = "window." + std::string(PAGE_BRIDGE);
+    // The "&&" makes the script do nothing when the bridge object does not exist.
+    std::string const head = page + "&&" + page + ".deliver([";
+    std::string script;
+    script.reserve(head.size() + entries_size + SCRIPT_TAIL.size());
+    script += head;
+    return script;
+}
+
+// The same text as script_for gives for the entries joined by commas, but each entry is copied
+// only once. `entry_bytes` is the size of all entries without the commas.
+std::string join_script(std::deque<std::string> const& entries, std::size_t entry_bytes)
+{
+    std::string script = open_script(entry_bytes + entries.size());
+    for (auto const& entry : entries) {
+        if (&entry != &entries.front())
+            script += ',';
+        script += entry;
+    }
+    script += SCRIPT_TAIL;
+    return script;
+}
+
+}
 
 std::string EventQueue::entry_for(std::string_view event, json const& payload)
 {
@@ -24,11 +61,9 @@
 
 std::string EventQueue::script_for(std::string_view entries)
 {
-    std::string const page = "window." + std::string(PAGE_BRIDGE);
-    // The "&&" makes the script do nothing when the bridge object does not exist.
-    std::string script = page + "&&" + page + ".deliver([";
+    std::string script = open_script(entries.size());
     script += entries;
-    script += "]);";
+    script += SCRIPT_TAIL;
     return script;
 }
 
@@ -67,29 +102,39 @@
 
 std::optional<EventQueue::Batch> EventQueue::take_batch()
 {
-    std::lock_guard guard(m_mutex);
+    // Declared before the lock, so the strings are also freed outside it.
+    std::deque<std::string> taken;
+    std::size_t taken_bytes = 0; // without the commas
+
+    std::unique_lock guard(m_mutex);
     // Cleared even when no batch results, so the next push asks for a wake-up again.
     m_wake_pending = false;
     if (!m_ready || m_in_flight || m_entries.empty())
         return std::nullopt;
 
-    std::string entries;
-    std::size_t count = 0;
+    // The joined text has one comma fewer than entries. If all of it fits, the whole queue changes
+    // hands at once and the loop below finds nothing left.
+    if (m_held_bytes + m_entries.size() - 1 <= MAX_BATCH_BYTES) {
+        taken.swap(m_entries);
+        taken_bytes = m_held_bytes;
+    }
     while (!m_entries.empty()) {
         auto& next = m_entries.front();
-        // The 1 is the comma: after 1,000,000 bytes an entry of 48,575 still fits, one of 48,576
-        // waits. The first entry goes whatever its size, or it would block the queue.
-        if (count > 0 && entries.size() + next.size() + 1 > MAX_BATCH_BYTES)
+        // taken.size() is the number of commas with `next` included: after one entry of 1,000,000
+        // bytes an entry of 48,575 still fits, one of 48,576 waits. The first entry goes whatever
+        // its size, or it would block the queue.
+        if (!taken.empty() && taken_bytes + taken.size() + next.size() > MAX_BATCH_BYTES)
             break;
-        if (count > 0)
-            entries += ',';
-        entries += next;
-        m_held_bytes -= next.size();
+        taken_bytes += next.size();
+        taken.push_back(std::move(next));
         m_entries.pop_front();
-        ++count;
     }
+    m_held_bytes -= taken_bytes;
     m_in_flight = true;
-    return Batch { script_for(entries), m_generation, count };
+    auto const generation = m_generation;
+    guard.unlock();
+
+    return Batch { join_script(taken, taken_bytes), generation, taken.size() };
 }
 
 void EventQueue::batch_done(std::uint64_t generation)
